Nothing in the Base64 source is checked when it is compiled. The alphabet, the reverse table and the encoder's length calculation have to agree, yet a dropped or repeated alphabet character, or a length that differs from what the encoder writes, still builds and shows up only at run time. We want the build itself to fail in those cases. It should also confirm a few known encodings, including one- and two-byte endings and bytes above 0x7F. The results of base64Encode and base64Decode must stay exactly as they are, with no change for callers.

The encoder relies on two agreements that nothing enforces at build time. The output string is sized with (size + 2) / 3 * 4, and the loop then writes through the raw pointer o, so the formula and the loop have to produce the same count. The characters come from kAlphabet, and kDecode is the reverse table built from it, so a mistake in the alphabet damages both directions. The comment at the top of the file already states that the computed length must match what the loops write, but a comment cannot stop a build.

The alphabet is the easiest part to get wrong silently. kAlphabet is declared with an empty bound, so the compiler takes whatever length the literal has. If the final "/" went missing, index 63 would land on the terminating zero character, which is a legal element of the array. The file would still compile, and three 0xFF bytes would encode to four zero characters instead of "////". Requiring sizeof(kAlphabet) to be 65, meaning 64 characters plus the terminator, turns that slip into a compile error.

A length check does not catch a character that appears twice. One slot in the reverse table can hold only one index, so two alphabet positions sharing a character cannot both be recovered. I want a compile-time loop over all 64 positions confirming that kDecode leads from each character back to its own index. kDecode is already constexpr, so this needs no new machinery. I also assert that "=" maps to kInvalid, because a valid value there would let padding pass as data.

The encoder itself takes more work, because base64Encode returns a std::string and reads its input through a reinterpret_cast. The cast is not allowed in a constant expression, and a std::string cannot be relied on in one in the C++17 style this code uses. So I move the loop and the padded tail into a constexpr helper, encodeTo, which takes the bytes and a destination pointer and returns the position after the last character written. base64Encode keeps its signature and only allocates the string and calls the helper.

Without the cast, the bytes arrive as plain char, which is signed on many platforms. Widening such a char directly would turn 0xBE into 0xFFFFFFBE, and the extra bits would spill into the other places of the packed integer. A small function, byteAt, converts through unsigned char first and returns a std::uint32_t, so the shifts work on values from 0 to 255 just as they do today. It also makes the braces around each operand unnecessary.

The length formula becomes encodedSize, used both by base64Encode and by the build-time check. That sharing matters: a check that repeated the formula would prove something about its own copy and not about the size the real string gets. Since encodeTo returns its end pointer, the check can compare that pointer with the start plus encodedSize, which is exactly the agreement the comment asks for.

Take the four bytes "ManA". Today the string is sized at (4 + 2) / 3 * 4 = 8 characters, the loop writes "TWFu" for the first three bytes and the tail writes "QQ==" for the last one. With encodeTo the same eight characters come out and the end pointer sits eight places after the start. If someone simplified the formula to size / 3 * 4, the string would get four characters while eight were written, and today that compiles. With the check in place, the end pointer no longer equals the start plus four, so the build stops.

For bytes above 0x7F I choose 0xFB, 0xEF, 0xBE, which pack into four groups of value 62 and so encode to "++++". The present code gives that result through its unsigned char pointer, and the new code gives it through byteAt. If the conversion through unsigned char were lost, then with signed char the third byte alone would fill the upper bits and the result would be "//++". Three 0xFF bytes could not reveal this, because they give "////" either way, but they are still worth a sample since they reach the last alphabet index.

The remaining samples cover the possible endings: "Man" has no padding, "Ma" gives "TWE=" and "A" gives "QQ==". The scratch array holds eight characters, enough for two groups. If the helper ever wrote beyond it, the evaluation would not be a constant expression, so that mistake is a compile error as well and not a stray write.

One alternative is to leave all of this to run-time tests. Unit tests do compare encoded samples and round trips, and a fuzz target aborts when decoded text does not encode back to its input. Those remain useful for volume and odd inputs, but they only help once they are run, while a static_assert speaks up in any build that compiles the file. Another option is a separate constexpr copy of the encoder just for checking, but then the two copies could drift apart and the check would lose its point.

I limit the loop conversion to the encoder. For decoding, the part at risk from an alphabet mistake is the reverse table, and the position-by-position check covers it. The decoder's own handling of malformed text stays as it is and gains no build-time samples here, so I should not claim more than that in the comment at the top.

Callers should notice nothing: base64Encode has the same parameter, return type and output, and empty input still gives an empty string, since encodedSize(0) is 0 and neither the loop nor the tail runs. The helpers are small enough that an optimising compiler probably inlines them, though the existing benchmark, which encodes a large text, is the place to confirm that. No new run-time test is required, because the assertions are themselves the tests, and the existing unit tests should pass untouched.

@@ -3,7 +3,9 @@
  * one 32-bit integer. The encoder indexes the alphabet directly, and the decoder uses a reverse
  * table built from it at compile time. Both size the output first and then write through a raw
  * pointer, so the computed length must match what the loops write. The decoder checks a group
- * before writing it and gives up with nullopt at the first bad one.
+ * before writing it and gives up with nullopt at the first bad one. The encoding loop is constexpr,
+ * so the static_asserts can check its length and some known texts at build time, next to those
+ * for the alphabet and the reverse table.
  */
 #include "bridge/Base64.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 65, "the alphabet needs 64 characters and the terminator");
 
 // Its two top bits survive an OR with other values, so one mask test covers a whole group.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -29,20 +32,34 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-}  // namespace
+// A character listed twice has room for only one index, so the other one would not come back.
+constexpr bool tableReversesAlphabet() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(tableReversesAlphabet(), "each alphabet character must decode to its own index");
+static_assert(kDecode['='] == kInvalid, "padding must not decode as data");
 
-std::string base64Encode(std::string_view bytes) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+// Goes through unsigned char, since a negative char would set the upper bits of the result. A
+// reinterpret_cast of the whole input is not allowed in a constant expression.
+constexpr std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, and empty input
+// gives none.
+constexpr std::size_t encodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes encodedSize(bytes.size()) characters to "o" and returns the position after the last one.
+constexpr char* encodeTo(std::string_view bytes, char* o) {
     const std::size_t size = bytes.size();
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, and empty input
-    // gives none.
-    std::string out((size + 2) / 3 * 4, '\0');
-    char* o = out.data();
 
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+        std::uint32_t v = (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2);
         *o++ = kAlphabet[(v >> 18) & 0x3F];
         *o++ = kAlphabet[(v >> 12) & 0x3F];
         *o++ = kAlphabet[(v >> 6) & 0x3F];
@@ -50,13 +67,37 @@
     }
     // The missing bytes count as zero bits, so "A" becomes "QQ==".
     if (std::size_t rest = size - i; rest > 0) {
-        std::uint32_t v = std::uint32_t{in[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
+        std::uint32_t v = byteAt(bytes, i) << 16;
+        if (rest == 2) v |= byteAt(bytes, i + 1) << 8;
         *o++ = kAlphabet[(v >> 18) & 0x3F];
         *o++ = kAlphabet[(v >> 12) & 0x3F];
         *o++ = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
         *o++ = '=';
     }
+    return o;
+}
+
+constexpr bool encodesTo(std::string_view bytes, std::string_view text) {
+    // Room for two groups. A write past them is no constant expression and fails the build too.
+    std::array<char, 8> out{};
+    const std::size_t size = encodedSize(bytes.size());
+    const char* end = encodeTo(bytes, out.data());
+    return end == out.data() + size && std::string_view(out.data(), size) == text;
+}
+
+static_assert(encodesTo("Man", "TWFu"));
+static_assert(encodesTo("Ma", "TWE="));
+static_assert(encodesTo("A", "QQ=="));
+static_assert(encodesTo("ManA", "TWFuQQ=="));
+// Bytes above 0x7F, which are negative where char is signed.
+static_assert(encodesTo("\xFB\xEF\xBE", "++++"));
+static_assert(encodesTo("\xFF\xFF\xFF", "////"));
+
+}  // namespace
+
+std::string base64Encode(std::string_view bytes) {
+    std::string out(encodedSize(bytes.size()), '\0');
+    encodeTo(bytes, out.data());
     return out;
 }
 
